When a scan agent step is called in the wrong state, the state-check event gives only the state's number. Whoever reads it has to look the number up and then find out which states that step accepts. A refused read-back is worse: it can report the scanned state, which looks correct, although the content was never scanned. Make the event also carry the state's name and, for the base class's own steps, the states that the step accepts, including the completed-scan condition of read-back. Existing event contents, return values and state changes must stay as they are.

Every checked step of `ZOZUConn` that finds the wrong state calls `StateEvent` with a location text. That function raises `EVENT_CI_ERROR` with `Reason_BadValue`, sets `EPROP_ATTRIBUTE` to "State" and sets `EPROP_STATE` to the state as a number. Nothing else describes the mistake. A reader gets a location and a number such as 7, and has to open the declaration of `OCCS_STATE_T` to learn that 7 is SCANNED. The numbering also skips 3, so counting enumerators gives the wrong answer.

The number is only half of the question, because the reader also wants to know what the step would have accepted. Today that knowledge sits in each step in a different form: a single comparison in `ChildInit`, a `switch` in `Abort` and in `SetUpScan`, and chains of `==` in `InputData` and `ScanData`. None of it reaches the event.

`ReadRetData` is the case where the present event misleads. It refuses when the state is not `E_OCCS_SCANNED` or when `scannedContent` is false, and it raises the same event for both. After a failed `InputData` the state is SCANNED and `scannedContent` is false, so the event reports state 7, which is exactly the state that read-back wants. Nothing in the event points to the second condition.

I want the accepted states written down once and used twice, by the check and by the event. If I only added descriptive text beside the existing conditions, a later change to a condition could leave the text wrong, and a wrong hint in an error event is worse than none. So each step gets a small `StepRule` with its location, a bit mask of accepted states and an optional extra condition. The step asks `Accepts(state)`, and the event builds its text from the same mask.

A mask suits these states because the enumerators run from 0 to 9, so `1u << state` fits easily in an unsigned value. The names live in one array, `StateTexts`, in ascending order of state. That array serves both the name of the current state and the list of accepted states, so the list always comes out in the same order.

The awkward part is how the rule reaches the event. `StateEvent` is a protected member declared with one parameter, the location, and I do not want to change that declaration, since derived agents may call it too. Each location already identifies one step, so `FindStep` looks the rule up by location. The steps pass the location from their own rule, which means the lookup finds it without a second copy of the literal. A location that belongs to none of the six rules simply gets no accepted-states value, while the name of the state is still set.

For the two new values I use existing property ids: `EPROP_IDENTITY` for the name of the state and `EPROP_RULE` for what the step accepts. `EPROP_STATE` stays numeric and `EPROP_ATTRIBUTE` stays "State", so a consumer that reads those keeps getting what it gets now. The property bag holds one value per id, so the new ids do not displace the old ones. Whether any message template prints `EPROP_RULE` or `EPROP_IDENTITY` for this event id still has to be checked, but an additional property is probably harmless there.

An event is built only while `ErrorMode` is on, and a process with it off should not pay for composing a list of names. `ScanEvent` offers `Built()`, so `StateEvent` returns early when no event exists. `Raise` reports only an event that was built, so the early return loses nothing. The composed text is a temporary `std::string`, which is safe because the bag's string store keeps its own copy.

Take `InputData` called in SCANNED, state 7. At present the event holds "State" and 7. With the rule it also holds the name "SCANNED" and the accepted list "SET_UP, DATA, SCANNING", which shows at once that a new `SetUpScan` is missing. The call still goes on to `r = -1`, because `ok` is false exactly as before.

Now take `ReadRetData` after a failed `InputData`. The event today again holds "State" and 7, with no sign of the cause. With the rule it holds "SCANNED" as the name and "SCANNED after a completed scan" as what the step accepts. The state matches the list, so the reader can tell that the remaining condition is the one that failed. That is the reason for the `condition` field, which only the read-back rule fills.

`SetUpScan` needs the most care, because its `switch` does two jobs: it checks the state and it chooses `reinit`. INITIALISED gives 1, the five later states give 0, and a refused state leaves `reinit` untouched. I keep that by assigning `reinit` only when the rule accepts the state, with 1 for `E_OCCS_INITIALISED` and 0 otherwise. FAILED, CREATED and SCANNING still raise the event and clear `ok`, and the protocol check that follows is not touched.

`Abort` differs from the others, since it raises the event but then calls `do_Abort` and moves to ABORTED anyway. Its rule therefore lists the states in which an abort is expected, not a gate, and I say so in the comment on `StepRule`. In `ScanData` the zero-length trace for SET_UP stays ahead of the event, and the engine agent's switch to SCANNING sits after both, so the event still reports the state in which the call arrived.

Refused arguments, such as an `IO_T` outside FILE_IO and STREAM_IO in `ChildInit`, stay without an event. The comments there describe this as intended, and the interface promises an event only for a wrong state. Raising more events would be a different decision from making the existing ones readable, so I leave those paths alone.

A test should turn `ErrorMode` on, capture the events and call each step in a state that it refuses. It should check the number, the name and the accepted list together, with `SetUpScan` in FAILED giving 9, "FAILED" and "INITIALISED, SET_UP, DATA, NO_MORE_DATA, SCANNED, ABORTED". The read-back case after a failed `InputData` deserves its own check, because there the name appears in the list. It is also worth calling each step in every accepted state to confirm that no state event appears, since the conditions are now masks. A derived test agent that calls `StateEvent` with its own location should show the name and no `EPROP_RULE`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "FWExceptions.h"
 #include "zozu/ScanEvent.h"
@@ -17,6 +18,105 @@
 
 using zozu::impDebugSendLogNoop;
 using zozu::ScanEvent;
+
+namespace {
+
+using enum ZOZUConn::OCCS_STATE_T;
+
+// The name of each state as the state-check event gives it, in ascending order of state.
+struct StateText {
+    ZOZUConn::OCCS_STATE_T state;
+    const char *name;
+};
+
+constexpr StateText StateTexts[] = {
+    {E_OCCS_CREATED, "CREATED"},
+    {E_OCCS_INITIALISED, "INITIALISED"},
+    {E_OCCS_SET_UP, "SET_UP"},
+    {E_OCCS_DATA, "DATA"},
+    {E_OCCS_SCANNING, "SCANNING"},
+    {E_OCCS_NO_MORE_DATA, "NO_MORE_DATA"},
+    {E_OCCS_SCANNED, "SCANNED"},
+    {E_OCCS_ABORTED, "ABORTED"},
+    {E_OCCS_FAILED, "FAILED"},
+};
+
+constexpr unsigned StateBit(ZOZUConn::OCCS_STATE_T state)
+{
+    return 1u << state;
+}
+
+// The states in which a step may be called without a state-check event. The step tests its state
+// against the rule and the event describes the same rule, so the two cannot disagree. Abort goes on
+// in any other state too; the other steps refuse.
+struct StepRule {
+    const char *location;
+    unsigned accepted;
+    const char *condition;  // what the step asks for besides the state, or null
+
+    constexpr bool Accepts(ZOZUConn::OCCS_STATE_T state) const
+    {
+        return (accepted & StateBit(state)) != 0;
+    }
+};
+
+// States in which a scan has been set up and the agent is not in the middle of do_ScanData.
+constexpr unsigned ScanStates = StateBit(E_OCCS_SET_UP) | StateBit(E_OCCS_DATA) |
+                                StateBit(E_OCCS_NO_MORE_DATA) | StateBit(E_OCCS_SCANNED) |
+                                StateBit(E_OCCS_ABORTED);
+
+constexpr StepRule ChildInitStep = {"ZOZUConn::ChildInitStartUp", StateBit(E_OCCS_CREATED), nullptr};
+constexpr StepRule AbortStep = {"ZOZUConn::AbortStartUp", ScanStates, nullptr};
+constexpr StepRule SetUpScanStep = {"ZOZUConn::SetUpScan", StateBit(E_OCCS_INITIALISED) | ScanStates,
+                                    nullptr};
+constexpr StepRule InputDataStep = {
+    "ZOZUConn::InputDataStartUp",
+    StateBit(E_OCCS_SET_UP) | StateBit(E_OCCS_DATA) | StateBit(E_OCCS_SCANNING), nullptr};
+constexpr StepRule ScanDataStep = {
+    "ZOZUConn::ScanDataStartUp",
+    StateBit(E_OCCS_SET_UP) | StateBit(E_OCCS_DATA) | StateBit(E_OCCS_NO_MORE_DATA), nullptr};
+constexpr StepRule ReadRetDataStep = {"ZOZUConn::ReadRetDataStartUp", StateBit(E_OCCS_SCANNED),
+                                      "after a completed scan"};
+
+constexpr const StepRule *StepRules[] = {&ChildInitStep, &AbortStep,    &SetUpScanStep,
+                                         &InputDataStep, &ScanDataStep, &ReadRetDataStep};
+
+const char *StateName(ZOZUConn::OCCS_STATE_T state)
+{
+    for (const StateText &entry : StateTexts)
+        if (entry.state == state)
+            return entry.name;
+    return "UNKNOWN";
+}
+
+// The rule of the step that reports under this location, or null for any other location.
+const StepRule *FindStep(const char *location)
+{
+    for (const StepRule *step : StepRules)
+        if (strcmp(step->location, location) == 0)
+            return step;
+    return nullptr;
+}
+
+// The accepted states by name, separated by ", ", then the further condition if there is one.
+std::string AcceptedText(const StepRule &step)
+{
+    std::string text;
+    for (const StateText &entry : StateTexts) {
+        if (!step.Accepts(entry.state))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    if (step.condition) {
+        text += ' ';
+        text += step.condition;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The old text is freed first, so afterwards the object holds the new copy or nothing. A null text
 // succeeds with no text; a failed strdup returns false and also leaves none.
@@ -33,23 +133,29 @@
 
 ZOZUConn::~ZOZUConn() = default;
 
-// Raises EVENT_CI_ERROR with the attribute "State" and the current state as a number, tagged with
-// the caller's location. It only reports and changes no state, so each caller decides itself
-// whether to go on.
+// Raises EVENT_CI_ERROR with the attribute "State" and the current state as a number and by name
+// (EPROP_IDENTITY), tagged with the caller's location. When the location is that of a step above,
+// EPROP_RULE tells what the step accepts. It only reports and changes no state, so each caller
+// decides itself whether to go on.
 void ZOZUConn::StateEvent(const char *location)
 {
-    ScanEvent(EVENT_CI_ERROR, Reason_BadValue, location)
-        .Set(EPROP_ATTRIBUTE, "State")
+    ScanEvent event(EVENT_CI_ERROR, Reason_BadValue, location);
+    if (!event.Built())
+        return;  // errors are not reported: do not compose the texts
+    event.Set(EPROP_ATTRIBUTE, "State")
         .Set(EPROP_STATE, static_cast<long>(state))
-        .Raise();
+        .Set(EPROP_IDENTITY, StateName(state));
+    if (const StepRule *step = FindStep(location))
+        event.Set(EPROP_RULE, AcceptedText(*step).c_str());
+    event.Raise();
 }
 
 int ZOZUConn::ChildInit(IO_T io)
 {
     // Cleared before any check, so a refused or failing initialisation leaves IsEnabled at -1.
     isEnabled = 0;
-    if (state != E_OCCS_CREATED) {
-        StateEvent("ZOZUConn::ChildInitStartUp");
+    if (!ChildInitStep.Accepts(state)) {
+        StateEvent(ChildInitStep.location);
         return -1;
     }
     // UNDEFINED_IO and any other value are refused without an event, and the state stays CREATED.
@@ -66,17 +172,8 @@
 
 void ZOZUConn::Abort()
 {
-    switch (state) {
-    case E_OCCS_SET_UP:
-    case E_OCCS_DATA:
-    case E_OCCS_NO_MORE_DATA:
-    case E_OCCS_SCANNED:
-    case E_OCCS_ABORTED:
-        break;
-    default:
-        StateEvent("ZOZUConn::AbortStartUp");
-        break;
-    }
+    if (!AbortStep.Accepts(state))
+        StateEvent(AbortStep.location);
     do_Abort();
     // ABORTED with scannedContent false makes ReadRetData refuse the buffer, while SetUpScan still
     // accepts this state.
@@ -88,24 +185,12 @@
 {
     protocol = prot;
     int r = -1;
-    bool ok = true;
-    switch (state) {
-    case E_OCCS_INITIALISED:
-        // The agent learns whether this is the first scan after ChildInit (1) or a repeat (0).
-        reinit = 1;
-        break;
-    case E_OCCS_SET_UP:
-    case E_OCCS_DATA:
-    case E_OCCS_NO_MORE_DATA:
-    case E_OCCS_SCANNED:
-    case E_OCCS_ABORTED:
-        reinit = 0;
-        break;
-    default:
-        StateEvent("ZOZUConn::SetUpScan");
-        ok = false;
-        break;
-    }
+    bool ok = SetUpScanStep.Accepts(state);
+    // The agent learns whether this is the first scan after ChildInit (1) or a repeat (0).
+    if (ok)
+        reinit = state == E_OCCS_INITIALISED ? 1 : 0;
+    else
+        StateEvent(SetUpScanStep.location);
     // Only HTTP through SMTP_FILE pass, so E_ZOZU_UNDEFINED_PROT (0) and E_ZOZU_NUMPROTS (5) are
     // refused without an event.
     if (ok && (prot < E_ZOZU_HTTP || prot > E_ZOZU_SMTP_FILE))
@@ -132,9 +217,9 @@
 
 int ZOZUConn::InputData(unsigned char *data, int length, DATA_TYPE_T type, CRLF_T crlf)
 {
-    bool ok = state == E_OCCS_SET_UP || state == E_OCCS_DATA || state == E_OCCS_SCANNING;
+    bool ok = InputDataStep.Accepts(state);
     if (!ok)
-        StateEvent("ZOZUConn::InputDataStartUp");
+        StateEvent(InputDataStep.location);
     // Only stream agents take blocks. Length 0 may come with null data, and type must lie in
     // UNSPECIFIED..HEADER.
     ok = ok && IOType == STREAM_IO && length >= 0 && (data || length == 0) && type >= UNSPECIFIED &&
@@ -152,11 +237,11 @@
 
 int ZOZUConn::ScanData()
 {
-    bool ok = state == E_OCCS_DATA || state == E_OCCS_NO_MORE_DATA || state == E_OCCS_SET_UP;
+    bool ok = ScanDataStep.Accepts(state);
     if (state == E_OCCS_SET_UP)
         impDebugSendLogNoop("ZOZUConn::ScanData(): zero-length transfer");
     if (!ok)
-        StateEvent("ZOZUConn::ScanDataStartUp");
+        StateEvent(ScanDataStep.location);
     // For the engine agent every state but DATA and NO_MORE_DATA becomes SCANNING, so InputData
     // from the proxy callback is accepted while do_ScanData runs.
     if (zozuAgentType == E_ZOZU_AGT_QDA && state != E_OCCS_DATA && state != E_OCCS_NO_MORE_DATA)
@@ -181,8 +266,8 @@
 {
     // Both tests are needed, because a failed InputData also reaches SCANNED but clears
     // scannedContent.
-    if (state != E_OCCS_SCANNED || !scannedContent) {
-        StateEvent("ZOZUConn::ReadRetDataStartUp");
+    if (!ReadRetDataStep.Accepts(state) || !scannedContent) {
+        StateEvent(ReadRetDataStep.location);
         return -1;
     }
     if (!buffer || size <= 0)
